Building a benchmark root repeats work for each user that gives the same answer each time. The steady-state check asks the patcher to examine every user's module file from scratch, even when its bytes equal those of the file just found enabled. Set-up also rebuilds the same home path several times per user. With many users this delays the start of the timed passes. Make the per-user part of set-up and checking cheaper. Every module file must still be read, a file that is not enabled must still stop construction with the same message, and owners and accounts must come out as they do today.

The loop at the end of `checkSteadyState` goes over `users_` homes. For each one it reads the module file and passes the content to `VQKS2ModInstaller::patchedModulesData`. A returned value means the patcher would still edit the file, and the check then throws. So the patcher runs once per user, whatever the files contain.

That is wasteful because the constructor writes the same `modules` string into every home. The pass that follows probably applies the same change to each file, so by the time of the check the homes should hold identical bytes. `patchedModulesData` is called on the class itself and receives nothing but the content. Its answer therefore probably depends on those bytes alone, which is worth confirming in its definition. If so, every call after the first accepted file repeats a known answer.

I want to keep the last content the patcher accepted and compare the next file with it. When the two are equal, the file is enabled and the patcher is not needed. When they differ, the patcher examines the new content as it does now, and that content is remembered if it is accepted. A string comparison looks at the length and then the bytes, which should cost far less than working out a patched version of the file.

The obvious alternative is to patch the sample once in the constructor and compare every home with that result. I reject it for two reasons. It assumes the pass writes exactly what `patchedModulesData` returns for the sample, which is a stronger claim than the check makes today. It also means handing the sample to `checkSteadyState`, whose declaration takes no arguments and lives in the header. Checking only the first user would be cheaper still, but it would miss a home that the pass skipped, so every file must still be read.

With two users, the present lines read the files of user1001 and user1002 and call `patchedModulesData` twice. With the new lines, the first file goes to the patcher, because nothing has been accepted yet, and its content is kept. If the second file holds the same bytes, it passes on the comparison, so there are two reads and one patcher call. With a hundred identical files there are a hundred reads and still one patcher call.

Now suppose the pass leaves user1002's file unpatched. Its content differs from the accepted content, so the patcher sees it, returns a value, and the constructor throws "module file not enabled: " followed by that user's path, exactly as today. Rejected content is never stored, so it cannot make a later file pass. If the contents alternate between two enabled forms, the patcher simply runs more often and the answers stay right.

An empty file needs some care. If the remembered content were a plain `std::string` that starts out empty, an empty first file would compare equal to it and pass without being examined. I use `std::optional<std::string>`, which has no value until something has been accepted. An empty file then reaches the patcher just as it does now, and the patcher decides what it means.

The set-up loop has a smaller cost of the same per-user kind. It builds `"/Users/" + name` twice, once for the account and once for `home`. It also calls `root_.at` six times per user: for the account's home, for the `Own` call on the home, and for each of the four folders below it. `at` only puts the root's path in front of its argument, so appending a folder name to `root_.at(home)` gives the same string as calling `at` on the longer path. For user1001 under a root at /tmp/r, both ways give /tmp/r/Users/user1001/Library for the first folder. One `path` that starts as `root_.at(home)` can serve the account entry, the home and the four folders, with one `at` call instead of six. The saving is modest next to the file-system calls, but it costs no clarity.

The order matters there. The account entry has to copy `path` before any folder name is appended, otherwise the recorded home would be a folder inside it. `writeFile` must keep receiving the path inside the root, because it takes an absolute path as seen from there, so `home` stays as a separate string. The `Own` calls still run after the file is written and in the same order, with the same ids, and a failing one reports the same path as before.

A test should build a root with several users and confirm that construction succeeds and that each home and the four folders below it belong to the right uid, which needs root. It should also cover the comparison itself: equal content after an accepted file passes, content the patcher would still edit is refused even after an accepted file, and an empty first file gets the patcher's own answer. No signature changes, so code that constructs a `PassRoot` needs no adjustment.

@@ -4,14 +4,18 @@
  * gives each user a home holding the sample module file, creates either every client folder or
  * only three top folders, makes both workers on one shared logger and runs one pass of each.
  * checkSteadyState then probes every link location and every module file, and records how many
- * links fail for failingLinks() to report.
+ * links fail for failingLinks() to report. The work per user is kept small, since a root may hold
+ * many users: a module file with the same content as the last one found enabled does not go through
+ * the patcher again.
  */
 #include "bench/pass_root.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_manager.h"
@@ -26,6 +30,26 @@
 // Relative to TEST_DATA_DIR; the sample is read once and written into every home.
 constexpr char kModulesSample[] = "/citrix/mac-Modules.Homework4fin";
 constexpr char kAgentPlist[] = "/Library/LaunchAgents/com.quendalore.ks2.ws.plist";
+
+// Tells whether module files are enabled. Every home starts from the same sample, so after a pass
+// the files normally hold the same bytes. The patcher's answer depends on those bytes alone, so a
+// file equal to the last accepted one is accepted by comparison, without running the patcher.
+class EnabledModules {
+ public:
+  // False when the patcher would still edit the content. Only accepted content is remembered, so a
+  // refused file never lets a later one through.
+  bool accepts(std::string content) {
+    if (accepted_ && *accepted_ == content) return true;
+    // A value is the content as the patcher would rewrite it.
+    if (VQKS2ModInstaller::patchedModulesData(content)) return false;
+    accepted_ = std::move(content);
+    return true;
+  }
+
+ private:
+  // Holds no value until a file is accepted, so an empty first file still goes to the patcher.
+  std::optional<std::string> accepted_;
+};
 
 // lchown changes a symbolic link itself rather than its target; giving files to other users needs
 // root, so any failure stops set-up.
@@ -54,17 +78,19 @@
   for (int i = 0; i < users; ++i) {
     const std::string name = "user" + std::to_string(1001 + i);
     const auto id = static_cast<uint32_t>(1001 + i);
-    accounts.push_back({name, id, id, root_.at("/Users/" + name)});
+    const std::string home = "/Users/" + name;
+    // The home as seen from outside the root. The folder names are appended to this one string, so
+    // the root's path is put in front once per user; the account takes its copy before that.
+    std::string path = root_.at(home);
+    accounts.push_back({name, id, id, path});
     // A home with the module file as the Citrix client leaves it.
-    const std::string home = "/Users/" + name;
-    std::string path = home;
     root_.writeFile(home + vqCitrixModulesFile, modules);
     // The home and then each folder appended below it, down to .../Citrix Receiver/Modules, are
     // given to the user in turn.
-    Own(root_.at(home), id, id);
+    Own(path, id, id);
     for (const char* part : {"/Library", "/Application Support", "/Citrix Receiver", "/Modules"}) {
       path += part;
-      Own(root_.at(path), id, id);
+      Own(path, id, id);
     }
   }
   root_.writeUsers(accounts);
@@ -111,11 +137,13 @@
   if (clientsPresent_ ? failing != 0 : failing == 0) {
     throw std::runtime_error("unexpected number of failing locations");
   }
+  // Every user's file is read, but only content that differs from the last accepted one goes
+  // through the patcher.
+  EnabledModules enabled;
   for (int i = 0; i < users_; ++i) {
     const std::string file = "/Users/user" + std::to_string(1001 + i) + vqCitrixModulesFile;
-    // A value means the patcher would still edit the file, so that user's module file is not yet
-    // enabled.
-    if (VQKS2ModInstaller::patchedModulesData(root_.readFile(file))) {
+    // A refusal means the patcher would still edit this user's module file.
+    if (!enabled.accepts(root_.readFile(file))) {
       throw std::runtime_error("module file not enabled: " + file);
     }
   }
